The message fuzzer only tests half of the encoder/decoder pair. Values that decode successfully are thrown away, so an encoder that damages a value, or a decoder that disagrees with it, goes unnoticed. The reply written by a successful call is not examined either.

We want a crash whenever a bool, byte, integer, string or function key decoded from the fuzz input does not survive being encoded and decoded again in the same typed or untyped form. A successful call's reply should also be readable, with its kind byte intact and results after it. The existing checks must stay.

The read schedule decodes up to 64 values from the input and keeps none of them. Each `case` reads into a local variable and breaks. The one value looked at is the function key, whose length is compared with `kMaxDecodedLength`. The position check after the `switch` guards against running past the end, but it says nothing about whether a value is right. The write half of `MessageBuffer` therefore has no check on it in the schedule at all.

The dispatch half has a similar gap. It writes a kind byte of 1 into `reply`, calls `DispatchCall`, and then asks only whether `request` was consumed exactly. If a result encoder overwrote the kind byte while the block was growing, the harness would still return normally.

A decoded value is a good source for an encoder test, because the fuzzer already steers it towards odd lengths and extreme integers. I take each value that a read returns successfully, write it into a fresh buffer, read it back and compare. `CheckRoundTrip` takes the write and read functions as member pointers, so one body serves all five kinds. The typed flag comes from `in.Typed()`, so both wire forms are exercised according to the first byte of the message. After the read I also require `ConsumedExactly()`, which catches a writer that emits more bytes than its reader takes.

The obvious alternative is to compare the re-encoded bytes with the input bytes. I avoid that because the input need not be in the form the encoder would produce. A bool byte of 7 probably decodes as true and is written back as 1, which is a legitimate difference. Comparing values has no such false alarm. Another option is to collect all the values in one outgoing message, but then I would have to store them with their kinds until the end. A message per value keeps the check next to the read, and a trap points at the kind that failed.

The outgoing buffer starts with `StartWrite(1, typed)`. One byte is enough for the typed flag and for nothing else, so the first value always has to enlarge the block, and a long string has to enlarge it a lot. Strings go through the check twice, once with `ReadString` and once with `ReadStringView`, so both string decoders must agree with the encoder. The view points into `out`, which is still alive when the comparison runs. An empty string is fine too, since an empty view equals an empty string.

Take schedule byte 2 and an untyped message holding the integer 5, which is nine bytes: the flag, then eight little-endian bytes. Today `ReadInt64` puts 5 into `v` and the value is dropped. With the check, 5 is written to a second nine-byte message and must come back as 5 with nothing left over. For schedule byte 3 and a typed message with the string "abc", the message is thirteen bytes: flag, tag 8, eight length bytes and three characters. Today `s` is discarded; afterwards it is encoded again, and both string readers must return "abc". If the encoder lost a character, the present harness would stay silent and the new one would trap.

For the reply, I decode it only when `code` is 0 and `reply.HasData()` is true, because a failed call may leave a partly written reply. The first byte must read as 1, and the message must not end there. A function that returns nothing still replies two 64-bit zeros, so every successful reply has something after the kind byte. I do not decode the results themselves, since their types depend on which function the input named.

Failed reads skip the round trip, so malformed input is handled as it is today, and the key length trap still fires before the key is encoded. The extra cost is a few copies of data that the input already bounds. The comment at the top should mention the new expectations, since it states what the harness checks.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a message: a schedule of value reads, then as an incoming call
 // dispatched to functions of several signatures. Decoding must fail cleanly, never read past
-// the message, never allocate more than the message holds.
+// the message, never allocate more than the message holds. A value that does decode must survive
+// being encoded and decoded again, and the reply of a successful call must be readable.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,16 +30,42 @@
   return *protocol;
 }
 
+using Buffer = IPC::MessageBuffer;
+
+// Encodes a decoded value into a message of its own and reads it back: the same value must come
+// out, with nothing left over. The first block has room for the typed flag only, so it must grow.
+template <typename T, typename W, typename R>
+void CheckRoundTrip(bool typed, const T& value, bool (Buffer::*write)(W), bool (Buffer::*read)(R&)) {
+  Buffer out;
+  out.StartWrite(1, typed);
+  if (!(out.*write)(value)) __builtin_trap();
+  Buffer in;
+  in.StartRead(out.Data(), out.Position());
+  R decoded{};
+  if (!(in.*read)(decoded) || !(decoded == value) || !in.ConsumedExactly()) __builtin_trap();
+}
+
 void ReadSchedule(uint8_t schedule, const uint8_t* data, int32_t size) {
   IPC::MessageBuffer in;
   in.StartRead(data, size);
   for (int i = 0; i < 64 && !in.Failed(); ++i) {
     switch ((schedule + i) % 5) {
-      case 0: { bool b; in.ReadBool(b); break; }
-      case 1: { uint8_t v; in.ReadByte(v); break; }
-      case 2: { int64_t v; in.ReadInt64(v); break; }
-      case 3: { std::string s; in.ReadString(s); break; }
-      default: { IPC::FunctionKey k; if (in.ReadKey(k) && k.length > IPC::FunctionKey::kMaxDecodedLength) __builtin_trap(); }
+      case 0: { bool b; if (in.ReadBool(b)) CheckRoundTrip(in.Typed(), b, &Buffer::WriteBool, &Buffer::ReadBool); break; }
+      case 1: { uint8_t v; if (in.ReadByte(v)) CheckRoundTrip(in.Typed(), v, &Buffer::WriteByte, &Buffer::ReadByte); break; }
+      case 2: { int64_t v; if (in.ReadInt64(v)) CheckRoundTrip(in.Typed(), v, &Buffer::WriteInt64, &Buffer::ReadInt64); break; }
+      case 3: {
+        std::string s;
+        if (!in.ReadString(s)) break;
+        CheckRoundTrip(in.Typed(), s, &Buffer::WriteString, &Buffer::ReadString);
+        CheckRoundTrip(in.Typed(), s, &Buffer::WriteString, &Buffer::ReadStringView);
+        break;
+      }
+      default: {
+        IPC::FunctionKey k;
+        if (!in.ReadKey(k)) break;
+        if (k.length > IPC::FunctionKey::kMaxDecodedLength) __builtin_trap();
+        CheckRoundTrip(in.Typed(), k, &Buffer::WriteKey, &Buffer::ReadKey);
+      }
     }
     if (in.Position() > in.Capacity()) __builtin_trap();
   }
@@ -63,6 +90,13 @@
     reply.WriteByte(1);
     uint8_t code = Functions().DispatchCall(request, reply);
     if (code == 0 && !request.ConsumedExactly()) __builtin_trap();
+    // The reply of a successful call: the kind byte as written above, then the results.
+    if (code == 0 && reply.HasData()) {
+      IPC::MessageBuffer answer;
+      answer.StartRead(reply.Data(), reply.Position());
+      uint8_t replyKind = 0;
+      if (!answer.ReadByte(replyKind) || replyKind != 1 || answer.ConsumedExactly()) __builtin_trap();
+    }
   }
   return 0;
 }
